A solve through the QUEM back end can run several searches on different objective scales, stop because its rounds are used up, or search again with some parameters held at their start values. Today the user is left with a final status and cannot tell which of these happened or why. Setting the environment variable OMB_QUEM_TRACE should make a solve of an estimation problem write its steps to standard error: each search with its scale, status, iterations and objective, the parameters held, and the verdict on a sum of squares. Without the variable, nothing changes.

A solve of an estimation problem takes more decisions than its result shows. For a sum of squares, the loop in `search` computes a divisor with `objectivescale`, runs the service's `optimise`, and goes round again if the objective has fallen far enough below the previous scale. Each round assigns its result to the same `status` variable, so only the last one survives. The iteration counts are added together, so the split between rounds is lost too.

Suppose the first round runs on a scale of 0.5, takes 7 iterations and ends with status 3, and the second runs on 0.01, takes 4 and ends with status 0. Once the loop stops there, the present code leaves status 0 and a total of 12 iterations, which is 7 plus 4 plus the 1 that every later round adds. Nothing shows that the work was done twice or that the first round ended differently. With the trace on, the same solve writes a line for search 1 with scale 0.5, status 3 and 7 iterations, and a line for search 2 with scale 0.01, status 0 and 4 iterations.

Status 18 is a second blind spot. The loop assigns it itself when `round` reaches `kRounds`, so it looks like an answer from the service although no search has just returned it. I want that case to have its own line, worded differently from a search line. At that moment `iterations` holds the total of all rounds so far, and that total is the useful number there.

The restart with held parameters is just as quiet. When `pin` is not empty, the code marks those entries in `held`, copies the start values over `parms` and calls `search` again. The values that the first search had reached are overwritten by that copy. The trace therefore has to write each held parameter before the copy, with its start value and the value the search had moved it to. If parameter 2 starts at 1 and wandered to 350, the line says exactly that, and the round numbers starting again from 1 after it make the second search easy to recognise.

The message log would be the obvious place for this, but each message there goes by a number, and the texts probably live in a table outside this code. New numbers would need entries there, and extra notes in the ordinary log would change what every run prints. I prefer an opt-in trace on standard error, switched on by `OMB_QUEM_TRACE`. An unset variable, an empty value or 0 leaves it off, so a normal run writes exactly what it writes today.

The trace must not disturb the solve. It makes no callbacks and only reads what is already there: the scale, the status, the count and the worker's record. For the objective I take `objectiveof` on that record and not `output->objective`, because the callbacks may divide the latter by the scale of the search. The unscaled number lets the lines of different rounds be compared directly, which is the point of printing them. Seventeen significant digits are enough to tell two close values apart.

An objective that is not a sum of squares takes the short path with a single `optimise` call and no divisor. Its line shows search 1 with a scale of 1, which is what that path uses. The solve that allows no iteration is different again: it judges the start with `evaluatestart` and never searches. That step gets a line labelled as the start, with zero iterations and the divisor in force while the start was judged. The divisor has to be read before `fscale` goes back to 1. I know that the stage code changes the limit through `optquemsetlimit` around part of its work, so both paths matter to someone reading a trace.

The last decision is the verdict on a sum of squares. `quemverdict` is the right place to write it, because the value is final there and the service's evaluation counts have already been restored. I write it in words, since a bare enum number would send the reader back to the header. Any value other than the three special ones reads as sound, which matches the variable's initial value.

Several workers may solve at the same time. Each line is therefore written with one `fprintf` call, so the pieces of two lines should not mix, and it carries the stage name so that lines can be attributed. The name sits in a fixed-size array, so I bound its length in the format instead of trusting a terminator. The environment is read once into a function-local static, whose initialisation is thread safe.

A test should pin down that a solve with the variable unset, and one with it set to 0, write nothing to standard error. With it set to 1, a solve that rescales should give one search line per round, and the estimates, status and iteration count should equal those of the untraced solve. Because the variable is read once, each setting needs its own process.

@@ -10,6 +10,8 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +117,51 @@
   return q != nullptr && q->fscale > 0.0 ? q->fscale : 1.0;
 }
 
+// ---- trace of a solve ----
+// Whether the steps of a solve are written to the standard error stream:
+// when the environment variable OMB_QUEM_TRACE is set to anything but an
+// empty text or 0 (read once).  The trace evaluates nothing, so a traced
+// solve takes the same steps as any other.  Each line is one call, so that
+// the lines of several workers stay whole.
+bool quemtracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("OMB_QUEM_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A step that ended with `status`: the divisor it ran on, its iterations and
+// the objective as the engine holds it (not divided).
+void quemtracestep(const OptQuemAdapter* a, const char* step, int32_t round, double scale, int32_t status,
+                   double iterations) {
+  if (!quemtracing()) return;
+  const OmbThreadCtx* p = a->problem;
+  std::fprintf(stderr, "quem %.*s: %s %d, scale %.6g, status %d, iterations %.0f, objective %.17g\n",
+               int(sizeof p->stagename), p->stagename, step, int(round), scale, int(status), iterations,
+               objectiveof(p, *accof(a->object)));
+}
+
+// Parameter j, about to be held at its start value: `parms` still has the
+// value the search moved it to.
+void quemtraceheld(const OptQuemAdapter* a, int32_t j) {
+  if (!quemtracing()) return;
+  const OmbThreadCtx* p = a->problem;
+  std::fprintf(stderr, "quem %.*s: parameter %d undetermined, held at %.17g (moved to %.17g)\n",
+               int(sizeof p->stagename), p->stagename, int(j) + 1, a->start[j], a->parms[j]);
+}
+
+// What optjudgepoint made of the point of a sum of squares.
+void quemtraceverdict(const OptQuemAdapter* a, int32_t verdict) {
+  if (!quemtracing()) return;
+  const OmbThreadCtx* p = a->problem;
+  const char* name = verdict == kOptPointExactFit    ? "exact fit"
+                     : verdict == kOptPointNoMeasure ? "objective too small to judge"
+                     : verdict == kOptPointUnderflow ? "objective underflowed"
+                                                     : "sound";
+  std::fprintf(stderr, "quem %.*s: final point: %s\n", int(sizeof p->stagename), p->stagename, name);
+}
+
 // ---- callbacks of an estimation problem ----
 int32_t optquemobjcb(OptQuemObject* o) {
   FitThreadAcc& a = *accof(o);
@@ -383,6 +430,7 @@
   o->stats->nobj = nobj;
   o->stats->ngrad = ngrad;
   o->stats->nhess = nhess;
+  quemtraceverdict(a, verdict);
   return verdict;
 }
 
@@ -420,6 +468,7 @@
     a->probing = p->methodcode == kFitCodeFiml &&
                  (p->model->methodopts == nullptr || p->model->methodopts->fimlhess != 'c');
     const int32_t status = o->entries->optimise(o);
+    quemtracestep(a, "search", 1, 1.0, status, o->stats->iterations);
     a->probing = 0;
     return status;
   }
@@ -430,11 +479,13 @@
     if (round > 0 && !(scale * kRescale < previous)) break;
     if (round == kRounds) {
       status = 18;
+      quemtracestep(a, "still falling after search", round, scale, status, iterations);
       break;
     }
     a->fscale = scale;
     status = o->entries->optimise(o);
     a->fscale = 1.0;
+    quemtracestep(a, "search", round + 1, scale, status, o->stats->iterations);
     iterations += o->stats->iterations + (round > 0 ? 1.0 : 0.0);
     if (static_cast<uint32_t>(status) > 9u) break;
     previous = scale;
@@ -668,6 +719,7 @@
     // A sum of squares judged on its own scale, as a search sees it.
     if (squares(p)) a->fscale = objectivescale(a);
     const int32_t status = evaluatestart(o);
+    quemtracestep(a, "start", 0, a->fscale, status, 0.0);
     a->fscale = 1.0;
     if (status > 1) {
       notsolved(p);
@@ -697,6 +749,7 @@
   if (!pin.empty()) {
     std::fill(a->held, a->held + n, 0);
     for (const int32_t j : pin) a->held[j] = 1;
+    for (const int32_t j : pin) quemtraceheld(a, j);
     std::copy(a->start, a->start + n, a->parms);
     a->holding = 1;
     const int32_t again = search(a);
